The damage campaign cannot be narrowed to one sort of damage. The seed decides whether a copy gets random bytes, a damaged page, a damaged header or a truncation, so someone working on how truncated databases are read has to sit through the cases of the other kinds as well. Add a `--kind KIND` option, given before the numbers, that reads only the copies with that damage. A seed must still produce the same copy as before, and runs without the option must behave as they do now. An unknown kind, or a run in which no seed gave the kind, must not look like success.

`Campaign` takes `cases` seeds, counting up from `firstSeed`. For each one it copies the fixture, calls `DamageOne` with the seed, and passes the folder to `RunCase`. The kind of damage comes back in `TDamage::kind`, which the header documents as "bytes", "page", "header" or "truncate". Nothing between `DamageOne` and `RunCase` looks at that field, so every seed costs a full run in a child process, whatever part of the reader is being worked on.

The argument handling also makes an attempt at such an option misleading. With `--kind truncate 50`, `main` evaluates `std::atoi("--kind")`, which is 0, so `cases` is 0. `firstSeed` becomes 0 from "truncate", and 50 ends up as the timeout. The campaign reads nothing and its summary says 0 cases and 0 findings, which the exit code rule at the top of the source turns into a 0. A script would take that as a good result.

The filter belongs directly after `DamageOne`, because that is the first point where the kind is known. Choosing the kind up front would be cheaper, but `DamageOne` accepts only a folder and a seed, and working out its choice a second time in this file would break as soon as the two disagreed. The price is that a seed of another kind still costs one copy and one damage step. I expect that to be small next to a child process that goes through all the reading steps. The folder of such a seed is deleted at once, so skipped seeds do not fill the disk.

There are two readings of CASES once a filter exists: the number of seeds tried, or the number of matching cases to read. The second is tempting, since `--kind truncate 50` would then give exactly fifty truncations. However, the loop would have to go on until enough seeds matched, and it would never end if some kind did not turn up for the fixture. I keep CASES as the number of seeds tried. The loop stays bounded, and the range from FIRST_SEED covers the same seeds with and without the option, so a seed number in the output still identifies the same copy. The usage text has to say this, because the user may otherwise expect fifty.

The summary must then not claim cases that were skipped. I count the skipped seeds and print `cases - skipped`. Without the option `skipped` stays 0, so the printed number is exactly `cases`, as now. If 36 of the 50 seeds in the example gave another kind, the summary says 14 cases, and a further line says that 36 of 50 seeds gave another kind and were not read. That further line appears only with the option, so the output of an ordinary run keeps its form.

A filtered run can match nothing at all. With `--kind header 1 7`, the only seed is 7, and if its damage is a truncation, no case is read. Returning 0 there would repeat the false success described above, so `Campaign` returns 2 when the option is set and `skipped` has reached `cases`. I use a `>=` comparison so that a CASES of 0 or below also counts as nothing read. No case has run at that point, so there can be no finding whose folder needs keeping, and returning early loses nothing.

The name must be checked before the campaign starts. A misspelling such as `--kind trunc` would otherwise copy and damage the fixture 200 times by default, only to skip each copy. `main` compares the value with the four documented names, and for anything else prints a message and the usage text to stderr and returns 2. A missing value becomes an empty string, which matches none of the names and takes the same path. This matters because `Campaign` treats an empty kind as no filter.

For the numbers, the obvious trick is to move `argv` forward by two and leave the three conversions alone. I avoid it because `QCoreApplication` has already been given `argc` and `argv`, and it may use `argv[0]` to find `applicationFilePath()`, the path the children are started from. Instead, an index says where CASES sits: 1 normally, 3 after `--kind KIND`. In the example, `cases` becomes 50, `firstSeed` falls back to 1 and the timeout to 60000. Without the option the index is 1, and the conversions read the same arguments as today.

The children are not affected. They run with `--case` and a folder, which `main` handles before it looks for `--kind`, and the filter is never passed on to them. The comment at the top gives exit codes 0 and 1 only, so it has to mention the skipped seeds and the new 2.

A check of this should run one small seed range without the option and once with each kind. The seeds printed by the four filtered runs should together be those of the full run, with no seed in two of them, and the skipped and read counts should add up to CASES. It should also pin exit code 2 for an unknown kind, for a missing one, and for a single seed whose damage is of another kind.

@@ -1,8 +1,9 @@
 /*
  * Runs the campaign in a parent process that starts this same executable again with --case for
  * each damaged copy, so that a crash ends the child and not the loop. Campaign builds one fixture,
- * then takes the seeds in turn: copy, damage, run, print a line, add to the totals. Its exit code
- * is 0 without findings and 1 with them.
+ * then takes the seeds in turn: copy, damage, run, print a line, add to the totals. With --kind, a
+ * seed that gave another kind of damage is dropped before the run. Its exit code is 0 without
+ * findings, 1 with them and 2 when --kind left no case to read.
  */
 #include "damage_campaign.h"
 
@@ -16,19 +17,36 @@
 namespace {
 
 const char* const Usage =
-    "usage: quorvel-damage [CASES [FIRST_SEED [TIMEOUT_MS]]]\n"
+    "usage: quorvel-damage [--kind KIND] [CASES [FIRST_SEED [TIMEOUT_MS]]]\n"
     "       quorvel-damage --case FOLDER\n\n"
     "Damages CASES copies (default 200) of a fixture data folder, one database each (random\n"
     "bytes, a page, the header, or truncation, by the seed), and reads each in a process of its\n"
     "own with quorvel-cli's tree, select, report and graph and with the window's focus and\n"
     "\"Generate\". A crash, no end within TIMEOUT_MS (default 60000), or a refusal that names no\n"
-    "file is a finding. --case reads one prepared folder (what each case's process runs).\n";
+    "file is a finding. --case reads one prepared folder (what each case's process runs).\n\n"
+    "--kind reads only the copies whose damage is KIND: bytes, page, header or truncate. CASES\n"
+    "still counts every seed tried, so a seed gives the same copy with and without --kind.\n"
+    "Exit code: 0 without findings, 1 with them, 2 if KIND is unknown or no seed gave it.\n";
 
-int Campaign(const QString& program, int cases, quint32 firstSeed, int timeoutMs) {
+// The values of TDamage::kind, which are also what --kind takes.
+const char* const DamageKinds[] = {"bytes", "page", "header", "truncate"};
+
+bool IsDamageKind(const QString& kind) {
+    for (const char* const known : DamageKinds) {
+        if (kind == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// An empty kind reads the copy of every seed.
+int Campaign(const QString& program, int cases, quint32 firstSeed, int timeoutMs,
+             const QString& kind) {
     using namespace DamageCampaign;
     QTemporaryDir root;
     const QString fixture = root.filePath(QStringLiteral("fixture"));
     BuildFixture(fixture);
+    int skipped = 0;
     int refusing = 0;
     int refusals = 0;
     int escapes = 0;
@@ -42,6 +60,13 @@
         const QString folder = root.filePath(QStringLiteral("case%1").arg(seed));
         CopyFolder(fixture, folder + QStringLiteral("/data"));
         const TDamage damage = DamageOne(folder + QStringLiteral("/data"), seed);
+        // The kind is known only after the damage, so a seed of another kind costs a copy but no
+        // run.
+        if (!kind.isEmpty() && damage.kind != kind) {
+            ++skipped;
+            QDir(folder).removeRecursively();
+            continue;
+        }
         const TOutcome outcome = RunCase(program, folder, timeoutMs);
         refusals += static_cast<int>(outcome.refusals.size());
         escapes += outcome.escapes;
@@ -63,7 +88,14 @@
     }
     std::printf("\n%d cases in %.1f s: %d with refusals (%d refusals naming a file, %d of them "
                 "left to the last guard), %d findings\n",
-                cases, clock.elapsed() / 1000.0, refusing, refusals, escapes, findings);
+                cases - skipped, clock.elapsed() / 1000.0, refusing, refusals, escapes, findings);
+    if (!kind.isEmpty()) {
+        std::printf("--kind %s: %d of %d seeds gave another kind and were not read\n",
+                    qPrintable(kind), skipped, cases);
+        // A run that read nothing must not pass for one without findings.
+        if (skipped >= cases)
+            return 2;
+    }
     if (findings > 0)
         std::printf("the folders of the findings are kept under %s\n", qPrintable(root.path()));
     // One finding keeps the whole temporary root, fixture included, past the end of the program.
@@ -86,9 +118,24 @@
         return DamageCampaign::ReadDamagedFolder(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 200;
-    const quint32 firstSeed = argc > 2 ? static_cast<quint32>(std::atol(argv[2])) : 1;
-    const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 60000;
+    QString kind;
+    // Where CASES is in argv. argv itself is not shifted, as the application object holds it and
+    // may take its path from argv[0].
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--kind") == 0) {
+        kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!IsDamageKind(kind)) {
+            std::fprintf(stderr, "--kind takes bytes, page, header or truncate, not \"%s\"\n\n",
+                         qPrintable(kind));
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    const int cases = argc > first ? std::atoi(argv[first]) : 200;
+    const quint32 firstSeed =
+        argc > first + 1 ? static_cast<quint32>(std::atol(argv[first + 1])) : 1;
+    const int timeoutMs = argc > first + 2 ? std::atoi(argv[first + 2]) : 60000;
     // The parent passes on its own path, so the children run the same build.
-    return Campaign(QCoreApplication::applicationFilePath(), cases, firstSeed, timeoutMs);
+    return Campaign(QCoreApplication::applicationFilePath(), cases, firstSeed, timeoutMs, kind);
 }
